Three functions start from a finding's message text: splitting a panel line, listing the fields behind a message, and choosing the cursor's field. Each searches the rules in its own way. The first two walk the whole flat rule list on every call. The third asks table one about every message, even one that belongs to a balance rule. Locating findings repeats that search for each finding. Have all three work from one shared view of the rules by message, so that each message leads straight to its fields and its own table. Results must stay exactly as they are.

Three functions here begin with a piece of text and need to know which rule it belongs to, and each answers that in its own way. ParseFindingLine walks AllRuleFields and keeps the longest message that ends the line. FindingColumns walks the same list again, compares for equality and merges the columns. FocusColumn does not use the list at all: it calls TableOneFocus and, if that returns nullopt, BalanceFocus. The knowledge that a message belongs to a certain table is never kept, so FocusColumn finds it out by trial on every call.

The trial matters most in FocusColumn, because LocateFindings calls it once per finding. For a balance message, TableOneFocus has to establish that the message is none of its rules before BalanceFocus is asked. That is probably a search through all of table one's messages, and it is wasted for every balance finding. The cost of one call is small, but a check over many projects repeats it for each finding. I have no timings, so I claim only that the redundant search goes away.

What the three functions share is a map from message to two things: the merged columns and the focus function of the table that owns the message. RuleFields carries only the message and the columns, so the flat list cannot say which table a rule came from. I therefore describe the tables in kRuleTables, which pairs AddTableOneFields with TableOneFocus and AddBalanceFields with BalanceFocus. AllRuleFields loops over that array, and RulesByMessage builds its map from the same array. The order of the tables then stands in one place, with table one still first.

The alternative is to add a table marker to RuleFields, but that struct is public and is filled in by the rule tables, so it would pull other files into a change that concerns only lookups. Another option is an unordered_map, which suits FindingColumns and FocusColumn but not ParseFindingLine, because that function needs the longest message that ends a line rather than an exact match. A std::map whose comparator puts longer messages first serves both needs: find gives the exact match, and iteration meets the longest candidate first. Messages of equal length are ordered by their bytes, so two different messages never count as the same key.

With that order, ParseFindingLine no longer has to track a best candidate. It drops the 项目 prefix, goes through the messages and returns at the first one that ends the rest of the line. Dropping the prefix first also replaces the explicit size condition: a message can only match inside what follows the prefix, and ends_with is false when the message is longer than the text. The present loop can never choose an empty message, because its size would have to exceed that of best, which starts at zero. An empty string does satisfy ends_with, so I keep an explicit emptiness test to preserve that.

Take the line "项目1234 表一 JH63项目起至年限填写有误！" followed by CR LF, where the message is " 表一 JH63项目起至年限填写有误！" with its leading blank. Today the line end is stripped, every rule is compared, this message ends up in best, and the number is cut out by subtracting two sizes, which gives "1234". With the map, the text after the prefix is "1234 表一 JH63项目起至年限填写有误！", the walk stops at the same message, and what stands before it is again "1234". If some shorter message also ended that line, it would come later in the map and never be reached, so the longest-match rule holds.

For FocusColumn, take the text "不是审核结果", which is no rule's message. Today both focus functions are asked, both return nullopt, and the result is -1. With the map, find fails and -1 comes back without asking either table. For a balance message, today's two calls become one call to BalanceFocus with the same record, so the column is the same. This relies on each table listing in its fields every message its focus function knows. That is probably so, since both are meant to describe the same rules, but it is the one assumption worth checking.

A message used by several rules needs care in two respects. Its columns must still come out in rule order without repeats, so each rule's columns are appended to the existing entry with the same std::find test as before. Its focus function must be that of the first table that has the message, because TableOneFocus is asked first today. try_emplace does exactly that: it leaves an existing entry alone, so a later table adds columns but does not replace the function.

Lifetime also deserves a look, since FindingLine::message is a string_view. The map's keys are the views that the tables hand out in RuleFields, and ParseFindingLine returns the key rather than a slice of the caller's line. The result therefore stays valid after the caller's text is gone, as it does now. The map is a function-local static, built on the first call and only read afterwards, so simultaneous callers are safe.

Tests should pin what must not move. For every rule in AllRuleFields, a line made of the prefix, a number and the message should parse back to both parts, and FindingColumns should contain each of the rule's columns. The same loop can check that either TableOneFocus or BalanceFocus knows the message and that FocusColumn agrees with it, which covers the assumption about the tables. An unknown text should still give no columns and -1.

@@ -1,6 +1,7 @@
 /*
  * Maps finding messages back to the rule fields they come from. AllRuleFields gathers, once, the
- * message and columns of every table-one and balance rule. ParseFindingLine and FindingOfLine
+ * message and columns of every table-one and balance rule; RulesByMessage groups the same rules by
+ * message, for every lookup that starts from a text. ParseFindingLine and FindingOfLine
  * rebuild findings from panel text by matching those messages. FocusColumn and LocateFindings ask
  * the tables' focus functions which field each finding leads to, and FirstFailingColumn reruns a
  * page's rule set to find the cursor's target.
@@ -8,6 +9,7 @@
 #include "check/finding_fields.h"
 
 #include <algorithm>
+#include <map>
 
 #include "check/check_result.h"
 #include "check/compiled_rules.h"
@@ -24,6 +26,55 @@
     return line;
 }
 
+using FocusFunction = std::optional<int> (*)(std::string_view, const store::Record&);
+
+struct RuleTable {
+    void (*add_fields)(std::vector<RuleFields>&);
+    FocusFunction focus;
+};
+
+// In check order.
+constexpr RuleTable kRuleTables[] = {
+    {AddTableOneFields, TableOneFocus},
+    {AddBalanceFields, BalanceFocus},
+};
+
+// What the rules of one message have in common.
+struct MessageRules {
+    std::vector<int> columns;  // every field they read, each once, in rule order
+    FocusFunction focus;       // of the first table that has the message
+};
+
+// Longer messages first, so that a walk meets the longest match first.
+struct LongerFirst {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+using MessageMap = std::map<std::string_view, MessageRules, LongerFirst>;
+
+const MessageMap& RulesByMessage() {
+    static const MessageMap by_message = [] {
+        MessageMap out;
+        for (const RuleTable& table : kRuleTables) {
+            std::vector<RuleFields> rules;
+            table.add_fields(rules);
+            for (const RuleFields& rule : rules) {
+                // An entry of an earlier rule stays and only gains columns.
+                const auto entry =
+                    out.try_emplace(rule.message, MessageRules{{}, table.focus}).first;
+                std::vector<int>& columns = entry->second.columns;
+                for (int column : rule.columns)
+                    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                        columns.push_back(column);
+            }
+        }
+        return out;
+    }();
+    return by_message;
+}
+
 }  // namespace
 
 const std::vector<RuleFields>& AllRuleFields() {
@@ -31,8 +82,7 @@
     // before the balance rules.
     static const std::vector<RuleFields> all = [] {
         std::vector<RuleFields> out;
-        AddTableOneFields(out);
-        AddBalanceFields(out);
+        for (const RuleTable& table : kRuleTables) table.add_fields(out);
         return out;
     }();
     return all;
@@ -41,18 +91,15 @@
 std::optional<FindingLine> ParseFindingLine(std::string_view line) {
     line = WithoutLineEnd(line);
     if (!line.starts_with(kLinePrefix)) return std::nullopt;
+    line.remove_prefix(kLinePrefix.size());
     // The number is whatever stands between the prefix and the message, so
     // the longest message that ends the line is the one (a number cannot be
-    // told from the text before a shorter message's end otherwise).
-    std::string_view best;
-    for (const RuleFields& rule : AllRuleFields())
-        if (rule.message.size() > best.size() &&
-            line.size() >= kLinePrefix.size() + rule.message.size() && line.ends_with(rule.message))
-            best = rule.message;
-    if (best.empty()) return std::nullopt;
-    const std::string_view number =
-        line.substr(kLinePrefix.size(), line.size() - kLinePrefix.size() - best.size());
-    return FindingLine{std::string(number), best};
+    // told from the text before a shorter message's end otherwise). The map
+    // holds the longest first.
+    for (const auto& [message, rules] : RulesByMessage())
+        if (!message.empty() && line.ends_with(message))
+            return FindingLine{std::string(line.substr(0, line.size() - message.size())), message};
+    return std::nullopt;
 }
 
 std::optional<Finding> FindingOfLine(std::string_view line) {
@@ -62,19 +109,17 @@
 }
 
 std::vector<int> FindingColumns(std::string_view message) {
-    std::vector<int> columns;
-    for (const RuleFields& rule : AllRuleFields())
-        if (rule.message == message)
-            for (int column : rule.columns)
-                if (std::find(columns.begin(), columns.end(), column) == columns.end())
-                    columns.push_back(column);
-    return columns;
+    const MessageMap& messages = RulesByMessage();
+    const auto found = messages.find(message);
+    if (found == messages.end()) return {};
+    return found->second.columns;
 }
 
 int FocusColumn(std::string_view message, const store::Record& record) {
-    if (const auto column = TableOneFocus(message, record)) return *column;
-    if (const auto column = BalanceFocus(message, record)) return *column;
-    return -1;
+    const MessageMap& messages = RulesByMessage();
+    const auto found = messages.find(message);
+    if (found == messages.end()) return -1;
+    return found->second.focus(message, record).value_or(-1);
 }
 
 void LocateFindings(const store::Record& record, CheckResult& result, std::size_t first) {
